The queue tests leave several threading promises of the serial and global queues unchecked. The delayed-work test is meant to show that work runs on the pools, yet it only checks that the work is off the test's own thread, so the shared timer thread or the wrong pool would pass. Tests are also missing for a serial queue used by several threads at once, for async, sync and stop called from a queue's own task, and for one pool's work waiting on the other's. Please cover these cases without weakening any existing check, so that a threading regression fails a test.

The clearest weakness is in the delayed global work test. Each recorded piece of work stores its delay, the time at which it ran and the id of the thread that ran it. The only later check on those ids is that none equals the id of the test thread. That is a much weaker statement than the one I want, which is that the work ran on the pool it was sent to.

The gap matters because delayed dispatch has an obvious wrong implementation. The delay is kept by one timer thread shared by all queues, and that thread should only hand the work on to a pool. If it called the work directly, one slow function would hold up every other delay in the process. The thread id of that timer thread still differs from the test thread's id, so the present check accepts this mistake.

Take the work with the 40 ms delay as an example. Suppose the timer thread runs it itself after 41 ms. Under the present lines, 41 ms is not less than 40 ms and the id is not the test thread's, so everything passes. With the new count, that piece of work does not find its thread in the Utility pool. The count ends at 3 at most, and the expectation of 4 fails.

The check also catches work that lands on the wrong pool. If both Utility items went to the UserInitiated pool, all four thread ids would still differ from the test thread's, and today nothing would fail. The new count would be 2. For this, record has to know which queue each item was meant for, so it takes the queue as well as the delay, and every dispatch passes both.

I ask the pool itself through QThreadPool::contains, called with QThread::currentThread(). The test already calls threadPriority on the pool, which exists only since Qt 6.2, and contains is available since Qt 6.0, so this asks for no newer Qt. Comparing thread priorities instead would be indirect, because a priority does not identify a pool. The existing id check stays, since it costs nothing and I do not want to drop any assertion.

One detail in record needs care. It returns a lambda that outlives the call, so the queue parameter must be captured by value, exactly as delay already is. A default reference capture would leave a dangling reference to a parameter. The counter is changed while the mutex is held, and the test thread reads it only after it has seen four entries in ran under that same mutex, so a plain int is enough.

The two priorities are also meant to be separate pools, one for work that the user waits for and one for housekeeping. The useful consequence is that UserInitiated work can wait for Utility work without starving it. The new test does this from inside a UserInitiated function and also compares the addresses of the two pools. I avoid having two functions on the same pool wait for each other, because a pool may have a single thread on a small machine, and such a test would then fail for no good reason.

That test needs bounded waits, and bounded waits raise a lifetime question. If the wait runs out, the test returns while pool work may still be pending, and references to its locals would dangle. I therefore keep both promises in shared pointers that the lambdas copy. The inner wait allows 10 seconds and the outer one 20, so an inner time-out is reported as a false result before the outer wait gives up. These are failure limits and not expected durations.

On the serial side, the header promises that tasks run one after another in the order they were queued. With several callers there is no fixed order between them, so a test must not invent one. What does follow is that the tasks of one caller keep their order and that no two tasks run at the same time. I use four callers with 100 tasks each, give each caller its own vector, and expect every vector to hold 0 to 99 in order.

Overlap is checked with an atomic counter that each task raises on entry and lowers on exit. If a task finds the counter above zero on entry, it records an overlap, and the expected number of overlaps is zero. The callers are joined before waitUntilEmpty, so every task is already queued when the wait begins. The vectors and counters are declared ahead of the queue, which means the queue's destructor finishes its work before they go away.

Calls from a queue's own task deserve a test of their own, because async and sync differ there on purpose. The header says that sync runs its task at once in this situation, whereas async only queues it. The test calls async first and sync second from within one task. It expects the sync entry first, then the entry from another queue, then the end of the task, and the async entry last. If async ran its task inline, the async entry would come first and the comparison would show it.

The second queue in that test pins down isCurrent. A version that only asked whether the caller is on some queue's worker would return true for both queues. So inside the other queue's task I expect isCurrent to be true for that queue and false for the one whose task is waiting. The dependency runs in one direction only, from the first queue to the other, so the two workers cannot block each other.

Stopping from a queue's own task is the remaining case. The header says that stop waits for the worker unless it is called from it, because the worker cannot join itself. The test queues one task, calls stop, tries to queue another, and then ends. The expected result is the end of the task followed by the task queued before the stop, while the later one is refused. Leaving the scope runs the destructor, which has to finish the remaining task, so the result is compared only after that.

I run that outer task through sync and not async. With async, the scope could end before the task had started, and the destructor's own stop could then refuse the inner tasks, which would make the test depend on timing. With sync, the inner stop has certainly happened by the time isStopped is checked from the test thread. Apart from the waits in the pool test, none of the new cases relies on a duration, so a busy machine should not disturb them.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,33 @@
   EXPECT_EQ(queue.label(), "com.vexmora.Vexmora.capture-history");
 }
 
+TEST(SerialQueue, KeepsTheOrderOfEachCallerWithoutOverlap) {
+  constexpr int kCallers = 4, kTasks = 100;
+  std::vector<std::vector<int>> seen(kCallers);
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
+  SerialQueue queue("callers");
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kTasks; ++i) {
+        queue.async([&, caller, i] {
+          if (active.fetch_add(1) != 0) ++overlaps;
+          seen[size_t(caller)].push_back(i);
+          --active;
+        });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  queue.waitUntilEmpty();
+  EXPECT_EQ(overlaps.load(), 0);
+  for (const auto& tasks : seen) {
+    ASSERT_EQ(tasks.size(), size_t(kTasks));
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(tasks[size_t(i)], i);
+  }
+}
+
 TEST(SerialQueue, SyncWaitsAndMayBeNested) {
   SerialQueue queue("sync");
   std::atomic<bool> slowDone{false};
@@ -55,6 +84,27 @@
   });
   EXPECT_EQ(value, 42);
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, FromItsOwnTaskAsyncWaitsItsTurnAndSyncRunsAtOnce) {
+  std::vector<std::string> ran;
+  SerialQueue queue("own");
+  SerialQueue other("other");
+  queue.sync([&] {
+    queue.async([&] {
+      EXPECT_TRUE(queue.isCurrent());
+      ran.push_back("async");
+    });
+    queue.sync([&] { ran.push_back("nested sync"); });
+    other.sync([&] {
+      EXPECT_TRUE(other.isCurrent());
+      EXPECT_FALSE(queue.isCurrent());  // its task waits, but on another thread
+      ran.push_back("sync on the other queue");
+    });
+    ran.push_back("end of the task");
+  });
+  queue.waitUntilEmpty();
+  EXPECT_EQ(ran, (std::vector<std::string>{"nested sync", "sync on the other queue", "end of the task", "async"}));
 }
 
 TEST(SerialQueue, WaitUntilEmptyCoversTheRunningTaskAndDestructorDrains) {
@@ -99,6 +149,23 @@
   queue.waitUntilEmpty();
   queue.stop();  // a second stop is harmless
   EXPECT_EQ(done.load(), 5);
+}
+
+TEST(SerialQueue, StopFromItsOwnTaskStillRunsWhatIsQueued) {
+  std::vector<std::string> ran;
+  bool refused = false;
+  {
+    SerialQueue queue("stop from inside");
+    queue.sync([&] {
+      queue.async([&] { ran.push_back("queued before the stop"); });
+      queue.stop();  // would deadlock if it waited for its own worker
+      refused = !queue.async([&] { ran.push_back("queued after the stop"); });
+      ran.push_back("end of the task");
+    });
+    EXPECT_TRUE(queue.isStopped());
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ran, (std::vector<std::string>{"end of the task", "queued before the stop"}));
 }
 
 TEST(MainQueue, RunsWorkOnTheMainThreadInOrderAndAfterTheDelay) {
@@ -169,25 +236,46 @@
   std::vector<std::pair<int, std::chrono::steady_clock::duration>> ran;
   std::vector<std::thread::id> threads;
   auto start = std::chrono::steady_clock::now();
-  auto record = [&](int delay) {
-    return [&, delay] {
+  int onItsPool = 0;
+  auto record = [&](GlobalQueue queue, int delay) {
+    return [&, queue, delay] {
       std::lock_guard<std::mutex> lock(mutex);
+      if (globalQueuePool(queue).contains(QThread::currentThread())) ++onItsPool;
       ran.emplace_back(delay, std::chrono::steady_clock::now() - start);
       threads.push_back(std::this_thread::get_id());
       done.notify_all();
     };
   };
-  dispatchGlobalAfter(GlobalQueue::Utility, 120, record(120));
-  dispatchGlobalAfter(GlobalQueue::Utility, 40, record(40));
-  dispatchGlobalAfter(GlobalQueue::UserInitiated, 80, record(80));
-  dispatchGlobal(GlobalQueue::UserInitiated, record(0));
+  dispatchGlobalAfter(GlobalQueue::Utility, 120, record(GlobalQueue::Utility, 120));
+  dispatchGlobalAfter(GlobalQueue::Utility, 40, record(GlobalQueue::Utility, 40));
+  dispatchGlobalAfter(GlobalQueue::UserInitiated, 80, record(GlobalQueue::UserInitiated, 80));
+  dispatchGlobal(GlobalQueue::UserInitiated, record(GlobalQueue::UserInitiated, 0));
   {
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 4; }));
   }
   for (const auto& [delay, at] : ran) EXPECT_GE(at, std::chrono::milliseconds(delay)) << delay;
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(onItsPool, 4) << "work ran on the timer thread or on the wrong pool";
   EXPECT_EQ(globalQueuePool(GlobalQueue::Utility).threadPriority(), QThread::LowPriority);
 }
 
+TEST(GlobalQueues, WorkOnOnePoolMayWaitForTheOther) {
+  EXPECT_NE(&globalQueuePool(GlobalQueue::UserInitiated), &globalQueuePool(GlobalQueue::Utility));
+  // Shared with the work, which may outlive this test if a wait runs out.
+  auto helped = std::make_shared<std::promise<bool>>();
+  auto finished = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = finished->get_future();
+  dispatchGlobal(GlobalQueue::UserInitiated, [helped, finished] {
+    std::future<bool> answer = helped->get_future();
+    dispatchGlobal(GlobalQueue::Utility, [helped] {
+      helped->set_value(globalQueuePool(GlobalQueue::Utility).contains(QThread::currentThread()));
+    });
+    const bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    finished->set_value(ready && answer.get());
+  });
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(result.get()) << "the utility work did not run on its own pool in time";
+}
+
 }  // namespace queues_test
